The offsets in DamagedChunksAreInvalid rest on long sums of bare numbers that nobody can check against the record layouts, and one of them lists its sizes out of record order. Make those sums readable field by field, with every tested byte position unchanged.

The test damages single fields of a saved cart, so it needs their positions, which it works out backwards from the end of the chunk. The size of the cart's part is one sum of fifteen bare numbers, and `vehicleVersionAt` is a chain of eight subtractions. The comment above them ends in "and so on". When a record gains a field, or an EXPECT_THROW fails because the wrong byte was overwritten, the reader has to match each number to a field by hand.

The chain for `vehicleVersionAt` is also misleading. Walking back from the to-do count, the vehicle's record has step remaining, the progress scratch, five construction words, the four board and iron bar bytes, `m_bCallTakeJob`, the ready tick, ten single bytes and then the version. The present chain has the version's 4 in the middle and ends with the 10, so it gives the right total in an order that does not follow the record.

I keep the arithmetic and group it by field, with a short comment per group. A named constant for each field would add many names that are used once. Measuring the size by storing an object, as `taskBytes` does, suits a task but not the vehicle's part, which is only one section of a cart's record. The riding units and the foundation cargo count one byte each because this cart has neither, so only their counts are stored, and the comment should say so. The table rows for the task index and the loop start also deserve a remark, since their 8 and 9 are positions within the ten bytes behind the version.

The values must not move. The cart's part is 138 bytes under both the present and the new sum, so "cart version" stays at `good.size() - 138`. `vehicleVersionAt` is `countAt - 38` both ways, which puts the task index at `countAt - 26` and the loop start at `countAt - 25`. The existing cases already pin these positions down, so no new check is needed.

@@ -127,17 +127,27 @@
     CCart* c = AddCart(10, 10);
     c->NewDestination(30, 30, 0);
     const std::vector<uint8_t> good = SaveAndReset();
-    // Locate the vehicle record's fields from the end: group flags (2), the
-    // to-do record, the count (4) and so on.
+    // Locate the record's fields from the end: the cart's part, the
+    // wheeler's, then the vehicle's, which ends with the to-do count (4),
+    // the to-do record and the group flags (2).
     const size_t taskBytes = SavedBytes([](IJ6Chunk& ch) {
                                  CEntityTask t;
                                  t.Store(ch);
                              }).size();
-    const size_t cartTail = 4 + 8 + 4 + 4 + 10 + 4 + 4 + 16 + 1 + 1 + 1 + 4 + 4 + 72 + 1;
+    const size_t cartTail = 4 + 8 + 4     // version, pioneers aboard to goods needed, reserved
+                            + 4 + 10 + 4  // boards and iron bars, five construction words, scratch
+                            + 4 + 16 + 1  // trip flags, home position to trade job, last job kind
+                            + 1 + 1       // riding units and foundation cargo: none, the counts alone
+                            + 4 + 4 + 72  // slot size, slot count, the six slots
+                            + 1;          // neutral trader
     const size_t wheelerTail = 16;
     const size_t groupAt = good.size() - cartTail - wheelerTail - 2;
     const size_t countAt = groupAt - taskBytes - 4;
-    const size_t vehicleVersionAt = countAt - 1 - 4 - 2 * 5 - 4 - 4 - 1 - 4 - 10;
+    // Back to front.
+    const size_t vehicleVersionAt = countAt - 1 - 4  // step remaining, progress scratch
+                                    - 2 * 5 - 4      // five construction words, boards and iron bars
+                                    - 1 - 4          // m_bCallTakeJob, ready tick
+                                    - 10 - 4;        // last walk result to loop start, version
     struct Bad {
         const char* what;
         size_t at;
@@ -146,6 +156,7 @@
     } bad[] = {
         {"chunk version", 0, 2, 4},
         {"vehicle version", vehicleVersionAt, 3, 4},
+        // The last two of the ten bytes behind the vehicle's version.
         {"task index", vehicleVersionAt + 4 + 8, 5, 1},
         {"loop start", vehicleVersionAt + 4 + 9, 2, 1},
         {"task class", countAt + 4, 3, 4},
